The staged launcher test only ever has one editor running. It clicks one row, sees that editor's window and ends it. A launcher that starts both editors from one click would pass, and so would one whose second row disturbs the editor the first row started. Cover both rows clicked in one launcher: the two editors show their windows together, and ending either one leaves the other running with its window. The single-row cases should also fail if the other row's editor starts. An editor still shutting down after one case must not upset the next.

The present test has two data rows, "navigation" and "YF", and each builds its own launcher. A case compares the staged file with the built one, checks that no process of that staged file is running, clicks the row's button and waits for a window with EditorTitle. It then requires exactly one process and ends it with SIGTERM. Every statement in that body concerns one staged name, so the other editor is never considered.

That leaves two gaps. The first is within a single click. Take the "navigation" row, where stagedName is "TQA-WD-xxx.exe". If the click also started "TQA-QJ05.exe", the present lines would still find one process of the navigation editor and its title among the windows, so the case would pass. With the new lines, the row also carries "TQA-QJ05.exe" as other, and a running process of that file fails the case.

The second gap is between clicks. A user with both scanners clicks both rows of the same launcher and expects two separate programs. Nothing today clicks a second button on a launcher that has already started something. A launcher that reused one process object for its rows, for example, could refuse the second start or lose the first editor, and neither data row would notice.

I could add a third data row to rowStartsItsStagedEditor, but that body is built around one program: one hash comparison, one button and one working-folder check. Making it handle lists would blur what a failure means. A separate case, editorsRunBesideEachOther, keeps the single-row case readable and can concentrate on two programs being up at the same time.

The new case has data rows of its own, because the order of ending matters. In "navigation ends first", endedFirst is "TQA-WD-xxx.exe" and staying is "TQA-QJ05.exe"; "YF ends first" swaps them. Both rows click the navigation button and then the YF button, so the start order is the same and only the survivor differs. If one editor depended on the other, one of the two directions should show it.

Both clicks happen while the current folder is the stage folder, as in the single-row case, and the previous folder is restored straight afterwards. I do not wait for the first window before the second click. The launcher should not need the first editor to be ready, and waiting would hide a launcher that cannot handle two starts in quick succession. The check that no prompt was requested comes after both clicks, so a message box from either one fails the case.

Once both titles have appeared, the case requires one process for each staged file and keeps the survivor's process list. After SIGTERM to the other editor, it waits for that process to go and for its windows to go too. The window check has to be a wait: a process can drop out of the executable lookup slightly before the X server has dropped its windows. The survivor's process list must then equal the stored one. Comparing the ids is stricter than counting, since an editor that died and was started again would also give a count of one.

Having more than one case start the same files exposes a weakness in StartedPrograms. Its destructor sends SIGTERM and returns at once. Today that does little harm, because the two data rows use different programs and the successful path waits for the end itself. In the new case the surviving editor is ended only by this destructor, even when everything passes, and the next data row begins by requiring that neither editor is running. Without a wait, that precondition would race against an editor still shutting down.

So the destructor now waits until ProcessesOf(program) is empty. I use WaitUntil from event_wait.h, because the QTRY macros return from the enclosing function on failure and are meant for test bodies, not destructors. It also keeps the event loop running, and it returns immediately when nothing is left, which is the usual situation after the single-row case. If the time runs out, the destructor simply gives up, and the next case's precondition reports the leftover process. Both guards are declared before the launcher, so the launcher is destroyed first and the wait follows it.

The limits were written as 30000 and 60000 milliseconds at their points of use. The new case needs both and the destructor needs the second, so they become ShowWaitMs and EndWaitMs with the same values. The file names and button names are now used by two data functions and by the new body, so they become constants as well. The existing rows keep their names, built paths and buttons, and gain only the other editor's file name.

In the single-row case, the other editor is checked twice. The check before the click makes sure that a process found later is not a leftover. The check after the window has appeared gives a wrongly started second editor as long as the expected one took to show itself. That is not proof that nothing starts later still, but it catches a launcher that starts both from one click without adding a fixed delay to every run.

One assumption remains: the two editors must tolerate running together, for instance if they share settings. The launcher offers them as separate rows and each shows its window as a program of its own, so this is probably intended, and the new case now pins it down. The header comment describes what the test covers, so it also mentions the editors running beside each other.

@@ -1,6 +1,6 @@
 // The launcher run from the folder the stage-launcher target lays out, on a real X server:
 // its navigation-scanner and YF-scanner rows start the editors staged there, each showing its
-// window as a program of its own.
+// window as a program of its own, alone and beside the other.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -10,12 +10,23 @@
 #include <QtTest>
 #include <csignal>
 
+#include "event_wait.h"
 #include "mainwindow.h"
 #include "recorded_prompts.h"
 
 namespace {
 
 const QString EditorTitle = QString::fromUtf8("柯沃克斯机器人科技 Korvex");
+
+// The two rows: the file each starts and its button in the launcher.
+const QString NavEditor = "TQA-WD-xxx.exe";
+const QString NavButton = "TQA_WD_xxx_Button";
+const QString YfEditor = "TQA-QJ05.exe";
+const QString YfButton = "TQA_LASER_05_Button";
+
+// How long an editor may take to show its window, and to end once told to.
+constexpr int ShowWaitMs = 30000;
+constexpr int EndWaitMs = 60000;
 
 QByteArray FileHash(const QString& path) {
     QFile file(path);
@@ -53,11 +64,13 @@
     return found;
 }
 
-// Ends what the test started, also when a check fails first.
+// Ends what the test started, also when a check fails first, and waits until it is gone: the
+// next case may start the same program.
 struct StartedPrograms {
     QString program;
     ~StartedPrograms() {
         for (qint64 pid : ProcessesOf(program)) ::kill(pid_t(pid), SIGTERM);
+        WaitUntil([this] { return ProcessesOf(program).isEmpty(); }, EndWaitMs);
     }
 };
 
@@ -70,19 +83,21 @@
         QTest::addColumn<QString>("stagedName");
         QTest::addColumn<QString>("built");
         QTest::addColumn<QString>("button");
-        QTest::newRow("navigation") << "TQA-WD-xxx.exe" << QStringLiteral(NAV_EDITOR_PATH)
-                                    << "TQA_WD_xxx_Button";
-        QTest::newRow("YF") << "TQA-QJ05.exe" << QStringLiteral(YF_EDITOR_PATH)
-                            << "TQA_LASER_05_Button";
+        QTest::addColumn<QString>("other");
+        QTest::newRow("navigation") << NavEditor << QStringLiteral(NAV_EDITOR_PATH) << NavButton
+                                    << YfEditor;
+        QTest::newRow("YF") << YfEditor << QStringLiteral(YF_EDITOR_PATH) << YfButton << NavEditor;
     }
     void rowStartsItsStagedEditor() {
         QFETCH(QString, stagedName);
         QFETCH(QString, built);
         QFETCH(QString, button);
+        QFETCH(QString, other);
         const QString stage = QStringLiteral(STAGE_DIR);
         const QString staged = stage + "/" + stagedName;
         QCOMPARE(FileHash(staged), FileHash(built));
         QVERIFY(ProcessesOf(staged).isEmpty());
+        QVERIFY(ProcessesOf(stage + "/" + other).isEmpty());
 
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(stage));
@@ -96,14 +111,61 @@
         QVERIFY(prompts.requests.isEmpty());
 
         // The editor shows its start dialog over its main window.
-        QTRY_VERIFY_WITH_TIMEOUT(WindowTitlesOf(stagedName).contains(EditorTitle), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(WindowTitlesOf(stagedName).contains(EditorTitle), ShowWaitMs);
         const QList<qint64> started = ProcessesOf(staged);
         QCOMPARE(started.size(), 1);
+        // The row starts its own editor only.
+        QVERIFY(ProcessesOf(stage + "/" + other).isEmpty());
         QCOMPARE(QFileInfo(QString("/proc/%1/cwd").arg(started[0])).symLinkTarget(),
                  QFileInfo(stage).canonicalFilePath());
 
         QCOMPARE(::kill(pid_t(started[0]), SIGTERM), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(ProcessesOf(staged).isEmpty(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(ProcessesOf(staged).isEmpty(), EndWaitMs);
+    }
+
+    // Both rows of one launcher: two programs at once, where ending one leaves the other.
+    void editorsRunBesideEachOther_data() {
+        QTest::addColumn<QString>("endedFirst");
+        QTest::addColumn<QString>("staying");
+        QTest::newRow("navigation ends first") << NavEditor << YfEditor;
+        QTest::newRow("YF ends first") << YfEditor << NavEditor;
+    }
+    void editorsRunBesideEachOther() {
+        QFETCH(QString, endedFirst);
+        QFETCH(QString, staying);
+        const QString stage = QStringLiteral(STAGE_DIR);
+        const QString ending = stage + "/" + endedFirst;
+        const QString kept = stage + "/" + staying;
+        QVERIFY(ProcessesOf(ending).isEmpty());
+        QVERIFY(ProcessesOf(kept).isEmpty());
+
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(stage));
+        RecordedPrompts prompts;
+        StartedPrograms endingEditor{ending};
+        StartedPrograms keptEditor{kept};
+        MainWindow launcher;
+        auto* navRow = launcher.findChild<QToolButton*>(NavButton);
+        auto* yfRow = launcher.findChild<QToolButton*>(YfButton);
+        QVERIFY(navRow && yfRow);
+        navRow->click();
+        yfRow->click();
+        QDir::setCurrent(previous);
+        QVERIFY(prompts.requests.isEmpty());
+
+        QTRY_VERIFY_WITH_TIMEOUT(WindowTitlesOf(endedFirst).contains(EditorTitle), ShowWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(WindowTitlesOf(staying).contains(EditorTitle), ShowWaitMs);
+        const QList<qint64> endingStarted = ProcessesOf(ending);
+        const QList<qint64> keptStarted = ProcessesOf(kept);
+        QCOMPARE(endingStarted.size(), 1);
+        QCOMPARE(keptStarted.size(), 1);
+
+        QCOMPARE(::kill(pid_t(endingStarted[0]), SIGTERM), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ProcessesOf(ending).isEmpty(), EndWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(WindowTitlesOf(endedFirst).isEmpty(), EndWaitMs);
+        // The same process as before, not one started anew.
+        QCOMPARE(ProcessesOf(kept), keptStarted);
+        QVERIFY(WindowTitlesOf(staying).contains(EditorTitle));
     }
 };
 
